A language file that has a unit's key but no text after it leaves that unit without a label, although a missing key gives the English one. A space or tab left after the "=" also ends up in the label and doubles the gap after a number. Blank entries should show the default label, and leading blanks should go, except for percent, where a translator may want one before the sign.

LoadLanguage stores whatever lang->GetString returns for a labelled unit directly in FUnitString. The default text passed as the second argument helps only when no language is active or the key is missing. A key that is present with an empty value counts as found, so the empty string becomes the label. The INI reader also keeps the blanks after the "=", so a translation with a leading space keeps that space in the table.

Both cases show up in the interface, because the ...AndUnitToStr forms append a blank and then the label. Take TUnit::_mmPerM, whose default label is "mm/m". With an empty entry the stored label is "", so 0.5 reads "0.500 " with no unit, assuming a point as separator. With the entry " mm/m" the text is "0.500  mm/m" with two spaces. Under the new code both entries store "mm/m", and both texts become "0.500 mm/m".

I want to clean the label once, while the table is filled. Doing it where the text is composed would cover only those forms, while other code takes the label through UnitToStr directly; the warm-up page, for example, puts its own space in front of it. Changing GetString is also wrong, because it serves texts of any kind, and some of them may rely on a leading blank or on being empty. A small helper next to Index keeps the rule local to unit labels: it finds the first character that is neither a space nor a tab, returns the default text when there is none, and otherwise returns the translation from that character on.

TUnit::_percent needs an exception. HumidityAndUnitToStr writes the number and the label with no blank between them, so a translation of " %" is the only way for a language to get "45 %". Stripping it would silently turn that into "45%", so the helper returns a non-blank percent translation as it is. An entry for percent that is empty or holds only blanks still falls back to the default, because a humidity without its sign is no better than a length without its unit. The universal form with unit still puts its own blank before such a percent label, exactly as today.

The branch without a language and the one for units without a label stay as they are, so a unit that HasLabel rejects still gets an empty string and does not pick up a default. When the key is missing, GetString returns the default text, which passes through the helper unchanged as long as it has no leading blank; the defaults probably have none. Tests should load a language file with an empty entry, an entry with a leading space and a " %" entry, and check UnitToStr for each: the default, the trimmed label and the untouched " %". An ordinary translation should also be checked to come through unaltered.

@@ -19,6 +19,22 @@
     return static_cast<std::size_t>(UnitNumber(unit));
 }
 
+// The label to show for a translation. A language file keeps the blanks that follow the "=", and
+// they are dropped here because the text forms put their own blank in front of a label. _percent
+// keeps them: its label follows the humidity directly, so a blank in the translation is the only
+// way to separate the two. A translation that is empty or all blanks gives the default text.
+std::string TranslatedLabel(TUnit unit, const std::string& translation,
+                            std::string_view defaultText) {
+    const std::size_t start = translation.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return std::string(defaultText);
+    }
+    if (unit == TUnit::_percent) {
+        return translation;
+    }
+    return translation.substr(start);
+}
+
 } // namespace
 
 // The _none unit has no decimal count of its own, so it gets the general float form. Every other
@@ -172,7 +188,8 @@
 
 // Must run before UnitToStr returns any text. Entry 0 is always emptied. Unlabelled units get an
 // empty string. Without a language every label falls back to its default text, and with one the
-// language lookup receives that default as its fallback.
+// language lookup receives that default as its fallback. What the lookup returns still passes
+// through TranslatedLabel, so a key with a blank value ends up with the default text as well.
 void TUnitConverterBase::LoadLanguage(const TLang* lang) {
     FUnitString[0].clear();
     for (int number = 1; number < kUnitCount; ++number) {
@@ -182,7 +199,8 @@
         if (!HasLabel(unit)) {
             text.clear();
         } else if (lang != nullptr) {
-            text = lang->GetString(label.Key, label.DefaultText);
+            text = TranslatedLabel(unit, lang->GetString(label.Key, label.DefaultText),
+                                   label.DefaultText);
         } else {
             text = std::string(label.DefaultText);
         }
